The tests for the file operations check creation, replacement, flushing and removal, but four operations that os/Files.h promises have no test here: CreateNewFileStream, StreamSize, FileSize and RemovePlainFile. A regression in any of them would pass unnoticed by these tests. Please cover their main promises: a binary stream to a new file writes its bytes unchanged, an existing file yields no stream and keeps its content, a size includes data still buffered in the stream, a missing file has no size, and plain removal takes a file but leaves a directory in place. Existing checks stay as they are.

The comment at the top names exclusive creation, replacement, flushing and removal, and the tests follow that list. The header os/Files.h declares more than that. CreateNewFileStream, StreamSize, FileSize and RemovePlainFile each have a documented contract that differs from the simpler function beside them, and none of the four is called in this file. If one of them broke its contract, these tests would still pass.

I take the expectations from the header's comments and from nothing else, because the implementations differ between POSIX and Windows and the tests should hold on both. That also decides where the tests go. The stream cases follow the CreateNewFile tests, the size case follows the FlushToDisk test because both depend on a stream's buffer, and the RemovePlainFile case comes last, after RemoveFile. The top comment then has to mention measuring, otherwise it would no longer describe the file.

For CreateNewFileStream the first thing to pin down is that the returned stream really writes to the file at the given path and that the binary flag is respected. I write "a\nb" with binary set to true, close the stream, and expect a file size of 3 as well as the same text back. A plain word would not do: on Windows a text stream expands the line feed to two bytes, so the size would be 4, while a word without a line feed looks the same in both modes. On POSIX the two modes give the same bytes, so there the case only proves that the data arrives.

The second stream case starts from a file that holds "keep me". The header promises a null stream when the file could not be made, and creation follows the rules of CreateNewFile, which fails when the name is taken. So I expect nullptr, and I read the content back afterwards. The read matters because opening with an ordinary "wb" mode would return a usable stream and truncate the file to nothing, and checking the content shows the damage as well as the wrong return value.

StreamSize says that it flushes what was written before it measures. The test therefore writes "written" with fputs and asks for the size with no explicit flush in between. The answer must be 7. An implementation that only asked the system for the length would most likely report 0 here, because seven bytes normally stay in the stream's buffer. The size variable starts at 0, so a call that returned true without storing a result would fail too.

FileSize belongs in the same test, since both functions should agree on the same file. I call it only after fclose, because on Windows the length found through a path can lag behind while another handle is still open for writing, and the header makes no promise about that moment. I reset the variable to 0 before the call so that the 7 left by StreamSize cannot satisfy the check. A path that does not exist must give false, and I do not check the variable's value after that failure, because the header leaves it undefined.

RemovePlainFile shares with RemoveFile the rule that a missing file counts as removed, so the test removes a file holding "x", checks that it is gone, and calls the function again expecting true. What sets it apart is its refusal to remove anything but a plain file. I use an empty directory for that, since it can be created on either platform without special rights and an empty directory is the one a careless removal could actually delete. The call must return false, and fs::is_directory must still hold for the path.

I considered extending the existing tests instead, for example calling StreamSize inside the FlushToDisk test. That would hide the main point, because FlushToDisk has already emptied the buffer by then. Separate tests also give a failure the name of the function at fault. No new include is needed: cstdio, filesystem and the scratch directory helpers already provide everything these cases use.

@@ -1,4 +1,4 @@
-// File operations: exclusive creation, replacement, flushing and removal.
+// File operations: exclusive creation, replacement, flushing, measuring and removal.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +67,26 @@
   EXPECT_EQ(ReadWholeFile(target), "victim");
 }
 
+TEST(CreateNewFileStream, WritesBinaryDataToTheNewFile) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("stream.tmp");
+  std::FILE* file = os::CreateNewFileStream(path.c_str(), true);
+  ASSERT_NE(file, nullptr);
+  std::fputs("a\nb", file);
+  std::fclose(file);
+  // Binary mode keeps the line feed as a single byte on every target.
+  EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(ReadWholeFile(path), "a\nb");
+}
+
+TEST(CreateNewFileStream, GivesNoStreamForAnExistingFile) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("old.tmp");
+  ASSERT_TRUE(WriteWholeFile(path, "keep me"));
+  EXPECT_EQ(os::CreateNewFileStream(path.c_str(), true), nullptr);
+  EXPECT_EQ(ReadWholeFile(path), "keep me");
+}
+
 TEST(ReplaceFile, PutsTheNewFileInThePlaceOfTheOld) {
   ScratchDirectory scratch;
   const std::string from = scratch.File("from.tmp");
@@ -108,6 +128,25 @@
   std::fclose(file);
 }
 
+TEST(StreamSize, CountsWhatTheStreamStillBuffers) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("measured.tmp");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("written", file);
+  // No flush here: measuring the stream has to take care of that itself.
+  unsigned long long size = 0;
+  EXPECT_TRUE(os::StreamSize(file, size));
+  EXPECT_EQ(size, 7u);
+  std::fclose(file);
+
+  // The closed file has the same length when it is measured by its path.
+  size = 0;
+  EXPECT_TRUE(os::FileSize(path.c_str(), size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_FALSE(os::FileSize(scratch.File("missing.tmp").c_str(), size));
+}
+
 TEST(RemoveFile, CountsAMissingFileAsRemoved) {
   ScratchDirectory scratch;
   const std::string path = scratch.File("doomed.tmp");
@@ -122,4 +161,20 @@
   EXPECT_TRUE(os::RemoveFile(inMissingDirectory.c_str()));
 }
 
+TEST(RemovePlainFile, RemovesAFileButLeavesADirectory) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("plain.tmp");
+  ASSERT_TRUE(WriteWholeFile(path, "x"));
+  EXPECT_TRUE(os::RemovePlainFile(path.c_str()));
+  EXPECT_FALSE(FileExists(path));
+  // A file that is already gone counts as removed.
+  EXPECT_TRUE(os::RemovePlainFile(path.c_str()));
+
+  // The directory is empty, so only its kind can keep it from being removed.
+  const std::string directory = scratch.File("directory");
+  ASSERT_TRUE(fs::create_directory(directory));
+  EXPECT_FALSE(os::RemovePlainFile(directory.c_str()));
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
 }  // namespace
